A simulator run ends in one summary, so the figures of the individual plays are gone once it finishes. Nobody can plot the scores, compare two seeds play by play, or look up which game reached a high score in order to replay it with --game. Add a --table FILE option that writes one tab-separated line a play under a heading: game and play number, ending, score, pieces, longest link, shortest wait between rises, and whether the game broke a rule. The same seed and games must give the same file. If FILE cannot be written, say so and exit 2.

The loop in main plays a Sitting for each game number, hands it to summary.add and lets it go. What comes out at the end is summary.text() and a games/s line. The Sitting itself holds a Play for each play, with its score, pieces, longest link, fastest delay and ending, and those values are folded into totals as soon as they exist. The data is already in hand at the right moment, and there is simply no way to get it out.

The gap matters because game numbers are the handle to everything else here. Any game of a run can be played alone with --seed S --game N, and traced. That is only useful to someone who knows which N is interesting. --keep does write every replay, but those are whole recordings in a folder, and a question about scores should not need thousands of replay files to be opened.

So I want a table file with one line a play. I prefer a line for each play over a line for each game, because a sitting holds one to three plays when the player starts again during the closing curtain. One line a game would have to drop plays or add their scores together. The first two columns are the game number and the play number within it, counted from 1, so a line leads straight back to --game.

The table goes to a file of its own and not to stdout. A trace already goes to stdout, and so does the summary, so rows mixed into either would have to be picked out again. Tabs are the simplest separator, since no value in the table can contain one: the columns are integers, an ending name and yes or no. No quoting rules are needed.

Two example runs show the difference. Suppose game 17 holds two plays: the first lost with score 12300, 85 pieces, longest link 11 and fastest delay 24, the second stopped with score 500, 5 pieces, longest link 5 and delay 40. Today both plays only move the summary's totals. With --table plays.tsv the file gets a line reading 17, 1, lost, 12300, 85, 11, 24, no, and a second reading 17, 2, stopped, 500, 5, 5, 40, no, with tabs between the values. The ending words come from vh::replay::endingName, so the table uses the same names as the rest of the program.

The last column says whether the sitting has anything in its broken list. Whoever analyses the scores probably wants to leave out plays from a game whose invariants failed, and this lets them do so without reading the summary's text. The list belongs to the sitting and not to one play, so each play of that game gets the same yes. I do not write a count, because the list holds only the first few messages and a number would look more exact than it is.

The second example is a run with --games 0 --table plays.tsv. No game is played, so the file holds the heading and nothing else. That is a valid empty table, and a script that reads it needs no special case. Writing the heading when the file is opened, and not with the first row, gives this result for free.

Reproducibility has to hold for the file as it does for the summary. Nothing from the clock goes into it, and the rows follow the order in which the loop plays the games. I open the file in binary mode so that a line ends in a bare newline on every system. Two runs with the same seed and number of games can then be compared byte for byte, provided the sittings themselves are the same, which the seed is there to guarantee.

When the file is opened matters too, because opening it replaces what is there. I open it after all options are read and after the check that refuses --trace without --game. A mistyped option therefore never empties an older table. It is also opened before the first game, so an unwritable path fails at once and not after a long run.

Write failures need more care than open failures. stdio buffers its output, so a full disk may show up only when the buffer is flushed, perhaps many games later or only at fclose. After each game I check ferror and stop with exit 2, as the loop already does when a replay cannot be saved. At the end I close the file explicitly and check the result of fclose, since a destructor would have to swallow that failure.

If only the final close fails, all the games are played and the summary is complete, so throwing it away would help nobody. I print the summary first, then close the table, report the problem and return 2. That comes before the existing return on summary.clean(), so a lost table takes precedence over the failure code for a broken sitting. The summary text has already been printed by then, so the broken games are not hidden.

The owner of the file is a small class in the anonymous namespace, not in a shared header, because only this program needs it. An empty path makes it inert: add and close do nothing, so main needs no condition around each call. Its destructor closes the file when main returns early, which happens when saving a replay fails partway. Copying is deleted, since two copies would both close the same FILE.

The report of a failed replay, a line on stderr that starts with the program's name, is exactly what the table needs in three places. I move it into one helper that prints a non-empty problem and returns whether there was one, and the --keep path uses it as well. Its message and its exit code 2 stay what they are. The option parser treats --table as it does --keep: without a following argument it falls through to the usage text and exit 2. The usage text and the examples at the top of the file must mention the new option.

A test should pin a few things. Two runs with the same seed and --games should give identical files, and the lines of one game from a whole run should equal those from --game with the same number. The heading should be the only line for --games 0. A path in a missing folder should give exit 2 and print no summary, while on Linux a short run with --table /dev/full should still print its summary and then exit 2. Finally, a bad option after --table should leave an existing file untouched.

@@ -4,9 +4,11 @@
 //
 //   vornhaze-sim --games 10000 --seed 42
 //   vornhaze-sim --seed 42 --game 17 --trace
+//   vornhaze-sim --games 10000 --seed 42 --table plays.tsv
 //   vornhaze-sim --links < boards.txt
 //   vornhaze-sim --verify replays/*.vhr
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -31,14 +33,18 @@
 // 2.
 void usage(std::FILE* to) {
     std::fputs(
-        "usage: vornhaze-sim [--games N] [--seed S] [--keep FOLDER]\n"
-        "       vornhaze-sim --seed S --game N [--trace]\n"
+        "usage: vornhaze-sim [--games N] [--seed S] [--keep FOLDER] [--table FILE]\n"
+        "       vornhaze-sim --seed S --game N [--trace] [--keep FOLDER] [--table FILE]\n"
         "       vornhaze-sim --links\n"
         "       vornhaze-sim --verify FILE...\n"
         "Plays N games (default 100) from seed S (default 1) and sums them up;\n"
         "--game N plays game N of that run alone, --trace prints its inputs and passes.\n"
         "--keep writes every play's replay into FOLDER as the window's shelf names them,\n"
         "game N played on 2026-01-01 plus N hours, local time; nothing is pruned.\n"
+        "--table writes one line a play into FILE, replacing what is there: the game's\n"
+        "number N, the play's number within it, its ending, score, pieces, longest link\n"
+        "and shortest wait between rises in ticks, and whether the game broke a rule,\n"
+        "separated by tabs under a heading; exit 2 when FILE cannot be written.\n"
         "--links reads boards on standard input, one a line, rows top first separated\n"
         "by '|', cells . \\ / ^ v, and prints each board's linked pieces, or none.\n"
         "--verify plays each replay file again and compares its outcome with the one\n"
@@ -80,6 +86,69 @@
     return std::mktime(&t) + static_cast<std::time_t>(n) * 3600;
 }
 
+// The table of --table: a heading, then one line a play in the order played, its columns
+// separated by tabs. Nothing in it comes from the clock or the machine, so the same seed and
+// games give the same bytes.
+class PlayTable {
+public:
+    // An empty path means that no table was asked for, and every call then does nothing. A file
+    // already at path is replaced.
+    explicit PlayTable(const std::string& path) : path_(path) {
+        if (path_.empty()) return;
+        // Binary, so that a line ends in '\n' alone on every system.
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (!file_ || std::fputs("game\tplay\tending\tscore\tpieces\tlongest\tfastest\tbroken\n", file_) < 0) fail();
+    }
+    // For the early returns of main; a run that reaches its end calls close and looks at problem.
+    ~PlayTable() {
+        if (file_) std::fclose(file_);
+    }
+    PlayTable(const PlayTable&) = delete;
+    PlayTable& operator=(const PlayTable&) = delete;
+
+    // One line for each play of game n. The invariants are kept for the sitting as a whole, so a
+    // broken one marks all its plays.
+    void add(std::uint64_t n, const vh::sim::Sitting& sitting) {
+        if (!file_ || !problem_.empty()) return;
+        const char* const broken = sitting.broken.empty() ? "no" : "yes";
+        int number = 0;
+        for (const vh::sim::Play& p : sitting.plays)
+            std::fprintf(file_, "%llu\t%d\t%s\t%lld\t%lld\t%d\t%d\t%s\n", static_cast<unsigned long long>(n), ++number,
+                         vh::replay::endingName(p.ending), p.score, p.pieces, p.longest, p.fastestDelay, broken);
+        if (std::ferror(file_)) fail();
+    }
+
+    // Writes out the lines still buffered; a full disk may show only here.
+    void close() {
+        if (!file_) return;
+        std::FILE* const file = file_;
+        file_ = nullptr;
+        if (std::fclose(file) != 0 && problem_.empty()) fail();
+    }
+
+    // One line saying why the table could not be written, else empty.
+    const std::string& problem() const { return problem_; }
+
+private:
+    // Called right after the call that failed, while errno is still its own.
+    void fail() {
+        const char* const reason = std::strerror(errno);
+        problem_ = "cannot write " + path_ + ": " + reason;
+    }
+
+    std::string path_;
+    std::string problem_;
+    std::FILE* file_ = nullptr;
+};
+
+// Prints a problem to stderr under the program's name and returns true; an empty one is no
+// problem, and prints nothing.
+bool complain(const std::string& problem) {
+    if (problem.empty()) return false;
+    std::fprintf(stderr, "vornhaze-sim: %s\n", problem.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +160,7 @@
 
     std::uint64_t games = 100, seed = 1, only = 0;
     bool trace = false;
-    std::string keep;
+    std::string keep, tablePath;
     // With --game 0 refused, only stays 0 unless one game was asked for.
     const NumberOption numbers[] = {{"--games", &games}, {"--seed", &seed}, {"--game", &only, 1}};
     for (int i = 1; i < argc; ++i) {
@@ -113,6 +182,8 @@
             trace = true;
         } else if (a == "--keep" && i + 1 < argc) {
             keep = argv[++i];
+        } else if (a == "--table" && i + 1 < argc) {
+            tablePath = argv[++i];
         } else if (a == "--help") {
             return usage(stdout), EXIT_SUCCESS;
         } else {
@@ -124,6 +195,11 @@
         std::fputs("vornhaze-sim: --trace needs --game N\n", stderr);
         return 2;
     }
+
+    // Opened only once every option is accepted, so that a mistyped one never empties an older
+    // table, and before the first game, so that a bad path costs no run.
+    PlayTable table(tablePath);
+    if (complain(table.problem())) return 2;
 
     using Clock = std::chrono::steady_clock;
     const auto began = Clock::now();
@@ -138,11 +214,10 @@
             for (const vh::replay::Replay& r : sitting.replays) {
                 const vh::replay::Saved saved =
                     vh::replay::saveReplay(keep, r, false, keptAt(n), vh::replay::Pruning::KeepAll);
-                if (!saved.problem.empty()) {
-                    std::fprintf(stderr, "vornhaze-sim: %s\n", saved.problem.c_str());
-                    return 2;
-                }
+                if (complain(saved.problem)) return 2;
             }
+        table.add(n, sitting);
+        if (complain(table.problem())) return 2;
         summary.add(seed, n, sitting);
         // Progress goes to stderr at most twice a second, each line overwriting the last through
         // the carriage return.
@@ -162,6 +237,10 @@
     std::printf("%s", summary.text().c_str());
     // A run too quick to measure divides by a tiny time rather than zero.
     std::printf("games/s: %.1f\n", static_cast<double>(last - first + 1) / (seconds > 0 ? seconds : 1e-9));
+    // The games are played and summed up even when the table's last lines are lost, so the
+    // summary is printed first and the exit code tells of the loss.
+    table.close();
+    if (complain(table.problem())) return 2;
     // Fails when the summary reports any broken sitting.
     return summary.clean() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
